The randomized run in the HiddenTags tests doesn't notice when an edit moves a block to the wrong place. It checks that positions are ordered and in range, that block texts survive and that no surrogate pair is split, so an edit that piled every block at offset 0 would still pass. The fixed cases also lack a stretch that is replaced by new text while a block stands inside it. Please make the tests pin where each block ends up when a stretch of plain text is replaced, with and without a known cursor, keeping all present checks.

The randomized run is meant to guard `edit`, whose whole purpose is that blocks keep their place while the visible text changes. Its comments promise that the invariants hold, that no block is lost and that no block lands inside a surrogate pair. None of those promises says where a block has to be. The loop over `t.blocks()` compares only the `block` member of each pair, and the loop over `after.blocks()` only rejects a position between a high and a low surrogate.

The consequence is easy to show with a deliberately broken `edit`. Suppose it returned the right plain text but gave every block the position 0. Zero is in range, equal positions count as ordered, the block texts are unchanged, and offset 0 is never inside a pair. Every randomized check would accept that result, so the run would miss exactly the kind of mistake that it should be best at finding.

Take the raw text `ab{}ab`, whose plain text is `abab` with one block at 2, and replace the stretch from 1 to 3 by `é`. The new plain text is `aéb`, which has three code units. The present checks accept the block at 0, 1, 2 or 3, because all four are in range and none splits a pair. Only 1 is right, because the block stood inside the replaced stretch and `HiddenTags` documents that such blocks gather at its start.

The rules for the right position are already settled. A block in front of the stretch or at its start stays, since typing where a block stands puts the text behind it. A block strictly inside the stretch goes to its start. A block at the end of a non-empty stretch or behind it moves by the difference between the inserted length and the removed length. I want one helper in the test that states these three rules and compares the complete block list, positions included.

The obstacle is that these rules need the stretch, while `edit` receives only the new plain text and a cursor. With repeated letters, several stretches explain the same result. Turning `a{\x}a` into `aaa` shows this: the cursor at 1 puts the new letter in front of the block, and the cursor at 3 puts it behind. If I applied the rules to the random replacement as it is, an unknown cursor could leave the test and `edit` with different but equally valid readings, and the test would fail for no good reason.

I could handle that by computing common prefixes and suffixes in the test and skipping the ambiguous results. That would probably repeat much of what `edit` does, and a mistake shared by both would stay hidden. It is simpler to make the replacement unambiguous. If the inserted text starts and ends with a character that the old plain text lacks, the common prefix ends exactly at `from` and the common suffix begins exactly at `to`. Every position then follows from the two plain texts alone.

That also makes the cursor irrelevant to the expected result, which is worth checking in itself. The helper therefore runs each replacement twice, once with -1 and once with the offset just behind the inserted text, and expects the same blocks both times. For `ab{}ab` with `#é#` in place of the middle two letters, the new plain text is `a#é#b`, and the only accepted position is 1. A block left at 0 or carried along to 3 now fails.

In the randomized loop I keep the present edit and all its checks, because its inserted text shares letters with the surrounding text and so exercises the ambiguous readings. The bracketed replacement comes in addition and reuses the same `from`, `to` and `edited`. It draws nothing more from the generator, so the fixed seed still produces the same sequence of texts. By the time `expectMoved` is called, `from` and `to` should already be widened to whole code points, and the rules depend on that whenever an emoji is next to the stretch.

A random run alone doesn't show a reader that each rule is reached, so I also want a small exhaustive test. Its line has the plain text `abcdef` with blocks at 0, 2, 2, 4 and 6, and it replaces all 28 stretches, the empty ones included. Each stretch is replaced by one character and by three, so the text behind it can move either way. For the stretch from 1 to 3 and the text `#x#`, the expected positions are 0, 1, 1, 5 and 7. With a single `#` they are 0, 1, 1, 3 and 5.

Two blocks at the same offset are in that line on purpose. They have to move together and keep their order, and comparing full lists checks both at once. The outer blocks cover the borders of the text: an insertion at 0 must leave the first block at 0, and an insertion at 6 must leave the last one at 6, with the new text behind it.

The fixed table also deserves literal examples, since its neighbouring entries only delete text around blocks. Replacing `bc` in `a{\b1}b{\i1}c{\u1}d` by `X` should give `a{\b1}{\i1}X{\u1}d`, which shows all three rules in one line: one block stays, one gathers at the start, and one moves with the text behind the stretch. I want this with the cursor at 2 and at -1. A further entry replaces two emoji with a block between them, where the block has to go from offset 2 to 0.

When a bracketed replacement fails, the message should name the raw text, the new plain text and the cursor, because the trace around the randomized checks describes a different edit. The helper therefore sets its own trace. The comments that summarize the file and the randomized run also need to mention positions, since they currently describe weaker guarantees. Nothing in `HiddenTags` has to change, as the expected positions come from its documented behaviour and from results that the fixed cases pin.

@@ -3,8 +3,9 @@
  * blocks, each anchored at a plain offset. Fixed cases pin how text is split, how offsets map
  * between raw and plain text, and where blocks end up after the plain text is edited. A randomized
  * run then checks, over thousands of texts, that of(x) gives back x and that positions stay
- * ordered and in range. It also checks that an edit keeps every block and never puts one inside a
- * surrogate pair.
+ * ordered and in range. It also checks that an edit keeps every block, never puts one inside a
+ * surrogate pair, and moves each one to the right place when a stretch of the plain text is
+ * replaced.
  */
 #include "ass/hidden_tags.h"
 
@@ -37,6 +38,36 @@
         EXPECT_GE(b.at, last);
         EXPECT_LE(b.at, t.plain().size());
         last = b.at;
+    }
+}
+
+// Replaces the plain stretch [from, to) by text and checks where every block ends up, both with
+// an unknown cursor and with the cursor just behind text.
+// text must start and end with a character that the plain text lacks. The old and new plain text
+// then agree exactly up to from and again from to on, so the edit can be read in one way only.
+void expectMoved(const HiddenTags& before, qsizetype from, qsizetype to, const QString& text)
+{
+    QList<HiddenTagBlock> expected;
+    for (const auto& b : before.blocks()) {
+        qsizetype at = b.at;
+        // A block at or before from stays, with the new text behind it.
+        if (at > from) {
+            if (at < to) {
+                // Inside the stretch: gathers at its start.
+                at = from;
+            } else {
+                // At its end or behind it: moves along with the text that follows.
+                at += text.size() - (to - from);
+            }
+        }
+        expected.append({at, b.block});
+    }
+    const QString next = before.plain().left(from) + text + before.plain().mid(to);
+    SCOPED_TRACE(before.raw().toStdString() + " => " + next.toStdString());
+    for (const qsizetype cursor : {qsizetype{-1}, from + text.size()}) {
+        const auto after = before.edit(next, cursor);
+        EXPECT_EQ(after.plain(), next) << "cursor " << cursor;
+        EXPECT_EQ(after.blocks(), expected) << "cursor " << cursor;
     }
 }
 
@@ -100,6 +131,22 @@
     EXPECT_EQ(two.rawOffset(1, false), 11);
 }
 
+TEST(HiddenTags, MovesBlocksAroundReplacedStretch)
+{
+    // The plain text is "abcdef", with blocks at 0, 2, 2, 4 and 6.
+    const auto t = HiddenTags::of(QStringLiteral("{\\b1}ab{\\i1}{\\u1}cd{\\s1}ef{\\b0}"));
+    ASSERT_EQ(t.plain(), QStringLiteral("abcdef"));
+    const qsizetype size = t.plain().size();
+    // Every stretch is replaced, the empty ones included. One character and three make the text
+    // behind the stretch move either way.
+    for (qsizetype from = 0; from <= size; ++from) {
+        for (qsizetype to = from; to <= size; ++to) {
+            expectMoved(t, from, to, QStringLiteral("#"));
+            expectMoved(t, from, to, QStringLiteral("#x#"));
+        }
+    }
+}
+
 TEST(HiddenTags, FollowsEdits)
 {
     struct Case {
@@ -116,6 +163,11 @@
         {u"ab{\\i1}c", u"ac", 1, u"a{\\i1}c"},
         {u"ab{\\i1}cd", u"ad", 1, u"a{\\i1}d"},
         {u"{\\b1}ab{\\i1}cd{\\u1}", u"", 0, u"{\\b1}{\\i1}{\\u1}"},
+        // Replacing a stretch: a block at its start stays, one inside gathers at the start, and
+        // one at its end stays behind the new text.
+        {u"a{\\b1}b{\\i1}c{\\u1}d", u"aXd", 2, u"a{\\b1}{\\i1}X{\\u1}d"},
+        {u"a{\\b1}b{\\i1}c{\\u1}d", u"aXd", -1, u"a{\\b1}{\\i1}X{\\u1}d"},
+        {u"\U0001F600{\\b1}\U0001F601x{\\i1}", u"Xx", 1, u"{\\b1}Xx{\\i1}"},
         // The cursor places an insertion among repeated letters.
         {u"a{\\x}a", u"aaa", 1, u"aa{\\x}a"},
         {u"a{\\x}a", u"aaa", 3, u"a{\\x}aa"},
@@ -139,7 +191,8 @@
 }
 
 // Over random texts and edits: of(x).raw == x, invariants hold, no block is lost,
-// and no block lands inside a surrogate pair.
+// no block lands inside a surrogate pair, and a replacement that can be read in one way only
+// leaves every block exactly where it belongs.
 TEST(HiddenTags, PropertiesOverGeneratedEdits)
 {
     // A fixed seed makes any failing case repeat.
@@ -203,6 +256,9 @@
         for (qsizetype i = 0; i < t.blocks().size(); ++i) {
             EXPECT_EQ(after.blocks()[i].block, t.blocks()[i].block);
         }
+        // The checks above accept any ordered positions, since repeated letters can make the edit
+        // ambiguous. "#" is not in the alphabet, so here each position is known.
+        expectMoved(t, from, to, QStringLiteral("#") + edited + QStringLiteral("#"));
         for (const auto& b : after.blocks()) {
             if (b.at > 0 && b.at < next.size()) {
                 EXPECT_FALSE(next[b.at - 1].isHighSurrogate() && next[b.at].isLowSurrogate());
